The StrProc tests bundle the checks for removing, keeping, cutting and trimming characters into one test. A failure there carries a name that fits only some of the helpers, and no note of the case. Please give the space-removing, left-cutting and trimming helpers a test each, check character removal and keeping against the same inputs, and make failures name their input. Also cover more boundary inputs for ordinals, both duration forms, number checks and prefix stripping, including the int32 extremes where a helper takes a number. Existing expectations must all stay, and the helpers must not change.

The weakest spot is the test called RemoveKeepLeft. It exercises five functions in one body: RemoveChars, RemoveSpaces, KeepChars, LeftPart and TrimSpaces. Its name mentions neither spaces nor trimming, so a broken TrimSpaces shows up as a failure in a test whose name points elsewhere. None of its expectations streams a case label either, so the log shows the failing expression and values but no separate description of the input.

That matters most for RemoveChars, because it edits its argument in place. The present test declares one std::string named text, passes it to RemoveChars, compares it, and then assigns "abc" to the same variable for the next check. When the comparison fails, the expression in the log is only text against a literal, and the original input has to be looked up in the source. The tables elsewhere in these tests already stream their input, so I want this part to work the same way.

RemoveChars and KeepChars are complements: for one text and one set, the first deletes the characters in the set and the second returns exactly those characters. At present they share only the input "abc" with an empty set, and are otherwise checked on unrelated inputs. I prefer a single table in which each row holds the text, the set, the expected remainder and the expected kept characters. Two separate tables would repeat the same struct and nearly the same rows, and they would not show that a character must land on exactly one side.

A concrete example is the text "2001-12-31 CE" with the set "CE ". The present lines only expect RemoveChars to leave "2001-12-31". The new row expects that too, and it also expects KeepChars to return " CE", with the space first because the order of the text is preserved. In the other direction, "1-120-03-27 DVG (x)" with digits and the hyphen still has to keep "1-120-03-27", and now the remainder " DVG (x)" is checked as well.

The remaining rows of that table each target a specific mistake. "banana" with "an" has repeated matches, so code that drops one occurrence per set character fails. "abc" with "cab" uses the whole text in a different order, which separates the order of the text from the order of the set. "Ce" with "CE" confirms that case matters, since the lower-case letter is not in the set. The empty set keeps its old expectations for both functions, and an empty text is added.

For LeftPart I use a table of counts against the fixed text "abcdef". The old counts -4, 0, 3, 6 and 60 all stay. I add 5 and 7 so that both neighbours of the length 6 are covered, because an off-by-one error lives there. I also add INT32_MIN and INT32_MAX. A negative count converted to an unsigned size before it is compared would select the whole text, and -4 already catches that, but the extremes also expose arithmetic on the count that overflows. A separate check covers an empty text with a positive count.

RemoveSpaces and TrimSpaces get one small table each. The header describes both in terms of the " " character, so a tab is ordinary content for them. I therefore expect RemoveSpaces to turn "1\t 2" into "1\t2" and TrimSpaces to leave the tab in "\t7 ". Someone replacing the comparison with isspace would otherwise change the behaviour unnoticed. TrimSpaces also gets " 1  2 ", where the two inner spaces must survive while the outer ones go. These failures stream the input in quotation marks, since leading and trailing spaces are hard to see otherwise.

The duration tables have an uneven gap. The short form already checks INT32_MIN, and its comment explains that the magnitude must be taken without int32 overflow. The long form stops at 32767 on the positive side and -61 on the negative side, so nothing there pins the same hazard. Both forms probably share the split into days, hours and minutes, but the tests should not depend on that. The header promises a magnitude preceded by "-" for either form, so the long form deserves the same extreme.

The expected values follow from the arithmetic. INT32_MAX is 2147483647 minutes, and 1491308 days account for 2147483520 of them, which leaves 127 minutes, or 2 hours and 7 minutes. For DurationText with longForm set to true, the present table has no row for that input, while the new one expects "1491308 days, 2 hours and 7 minutes". INT32_MIN has one minute more in magnitude, so the long form becomes "-1491308 days, 2 hours and 8 minutes". I also add 1439 to both tables, because it is the last minute count before a day appears, and I add -1440 for an exact negative day.

OrdinalText needs rows around the exception for 11, 12 and 13. The table jumps from 13 to 21, so 14, 19 and 20 are untested, and a wrong upper bound on the exception could slip through at 14. The table also holds 111 and 112 but not 113. The header says that only 11, 12 and 13 themselves take "th", so 113 must give "113rd" and 1011 must give "1011st", unusual as that looks in English. Two negative rows, -11 and INT32_MIN, confirm that the sign suppresses the suffix even where the digits would match the exception or the value cannot be negated.

For IsNumberText I add accepted forms that the table lacks: a mark with digits on only one side, as in ".5", "5." and "-.5", and a signed number with spaces around it. The new refusals are a doubled sign, a space after the sign, a sign and mark with no digit, an exponent and a leading tab. I deliberately leave out texts that combine a comma with a dot or contain two commas. The header limits only the number of dots, so I would want that rule settled before a test fixes it.

StripLeading gets the cases where the loop should stop or should consume everything. "0100" with "0" must become "100", which shows that zeros after the first other character are safe, and "aab" with "ab" must stay unchanged because the match is not at the start. "ab" with "ab" must become empty, and empty texts are tried with an empty and a non-empty prefix. The case with both empty is worth having because an empty prefix always matches, so a loop without a guard would never finish. No helper has to change for any of this, since the expectations rest on the header and on the rows already present.

@@ -18,6 +18,8 @@
     const std::pair<int32_t, const char*> cases[] = {
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},     {11, "11th"},  {12, "12th"},
         {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"},   {31, "31st"},  {0, "0th"},
+        {10, "10th"}, {14, "14th"}, {19, "19th"}, {20, "20th"},   {101, "101st"}, {113, "113rd"},
+        {1011, "1011st"}, {-11, "-11"}, {INT32_MIN, "-2147483648"},
         {30, "30th"}, {111, "111st"}, {112, "112nd"}, {-3, "-3"}, {-1, "-1"}, {INT32_MAX, "2147483647th"}};
     for (auto [n, text] : cases)
         EXPECT_EQ(OrdinalText(n), text) << n;
@@ -42,6 +44,11 @@
         {3124, "2 days, 4 hours and 4 minutes"},
         {32767, "22 days, 18 hours and 7 minutes"},
         {-61, "-1 hour and 1 minute"},
+        {1439, "23 hours and 59 minutes"},
+        {2880, "2 days"},
+        {-1440, "-1 day"},
+        {INT32_MAX, "1491308 days, 2 hours and 7 minutes"},
+        {INT32_MIN, "-1491308 days, 2 hours and 8 minutes"},
     };
     for (auto [minutes, text] : cases)
         EXPECT_EQ(DurationText(minutes, true), text) << minutes;
@@ -54,6 +61,7 @@
     // are 2h 8m. Its magnitude therefore has to be taken without int32 overflow.
     const std::pair<int32_t, const char*> cases[] = {
         {0, "0h 0m"}, {5, "0h 5m"}, {59, "0h 59m"}, {60, "1h 0m"}, {1440, "1d 0h 0m"}, {1501, "1d 1h 1m"},
+        {1439, "23h 59m"}, {2880, "2d 0h 0m"}, {-60, "-1h 0m"}, {-1440, "-1d 0h 0m"}, {INT32_MAX, "1491308d 2h 7m"},
         {-5, "-0h 5m"}, {INT32_MIN, "-1491308d 2h 8m"}};
     for (auto [minutes, text] : cases)
         EXPECT_EQ(DurationText(minutes, false), text) << minutes;
@@ -72,28 +80,61 @@
     EXPECT_EQ(CountOccurrences("1 day and 2 hours and 3", " and"), 2);
 }
 
-TEST(StrProc, RemoveKeepLeft)
+TEST(StrProc, RemoveAndKeepChars)
 {
-    std::string text = "2001-12-31 CE";
-    // The second argument is a set of single characters, not a substring, and the text is edited
-    // in place.
-    RemoveChars(text, "CE ");
-    EXPECT_EQ(text, "2001-12-31");
-    text = "abc";
-    RemoveChars(text, "");
-    EXPECT_EQ(text, "abc");
-    EXPECT_EQ(RemoveSpaces(" 1 - 120 -3-27 "), "1-120-3-27");
-    // Only characters in the set survive, in their original order, and an empty set keeps nothing.
-    EXPECT_EQ(KeepChars("1-120-03-27 DVG (x)", "-0123456789"), "1-120-03-27");
-    EXPECT_EQ(KeepChars("abc", ""), "");
-    EXPECT_EQ(LeftPart("abcdef", 3), "abc");
-    EXPECT_EQ(LeftPart("abcdef", 0), "");
+    struct Case {
+        const char* text;
+        const char* set;
+        const char* removed;  // text after RemoveChars
+        const char* kept;     // result of KeepChars
+    };
+    // The second argument is a set of single characters, not a substring. RemoveChars edits the
+    // text in place and KeepChars returns what RemoveChars would delete, both in the original
+    // order. An empty set removes nothing and keeps nothing.
+    const Case cases[] = {
+        {"2001-12-31 CE", "CE ", "2001-12-31", " CE"},
+        {"1-120-03-27 DVG (x)", "-0123456789", " DVG (x)", "1-120-03-27"},
+        {"abc", "", "abc", ""},
+        {"abc", "cab", "", "abc"},
+        {"banana", "an", "b", "anana"},
+        {"Ce", "CE", "e", "C"},
+        {"", "a", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.text);
+        RemoveChars(text, c.set);
+        EXPECT_EQ(text, c.removed) << c.text << " / " << c.set;
+        EXPECT_EQ(KeepChars(c.text, c.set), c.kept) << c.text << " / " << c.set;
+    }
+}
+
+TEST(StrProc, RemoveSpaces)
+{
+    // Only " " is removed; a tab stays.
+    const std::pair<const char*, const char*> cases[] = {
+        {" 1 - 120 -3-27 ", "1-120-3-27"}, {"abc", "abc"}, {"   ", ""}, {"", ""}, {"1\t 2", "1\t2"}};
+    for (auto [text, result] : cases)
+        EXPECT_EQ(RemoveSpaces(text), result) << '"' << text << '"';
+}
+
+TEST(StrProc, LeftPart)
+{
     // A negative count gives an empty string, and a count past the end gives the whole text.
-    EXPECT_EQ(LeftPart("abcdef", -4), "");
-    EXPECT_EQ(LeftPart("abcdef", 6), "abcdef");
-    EXPECT_EQ(LeftPart("abcdef", 60), "abcdef");
-    EXPECT_EQ(TrimSpaces("  7 "), "7");
-    EXPECT_EQ(TrimSpaces("   "), "");
+    const std::pair<int32_t, const char*> cases[] = {
+        {INT32_MIN, ""}, {-4, ""},      {0, ""},        {1, "a"},       {3, "abc"},
+        {5, "abcde"},    {6, "abcdef"}, {7, "abcdef"},  {60, "abcdef"}, {INT32_MAX, "abcdef"}};
+    for (auto [n, result] : cases)
+        EXPECT_EQ(LeftPart("abcdef", n), result) << n;
+    EXPECT_EQ(LeftPart("", 3), "");
+}
+
+TEST(StrProc, TrimSpaces)
+{
+    // Inner spaces stay, and so does a tab at either end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  7 ", "7"}, {"   ", ""}, {"", ""}, {"7", "7"}, {" 1  2 ", "1  2"}, {"\t7 ", "\t7"}, {" 7\t", "7\t"}};
+    for (auto [text, result] : cases)
+        EXPECT_EQ(TrimSpaces(text), result) << '"' << text << '"';
 }
 
 TEST(StrProc, IsNumberText)
@@ -106,6 +147,8 @@
         {"0", true},      {"1.5.2", false}, {"1-2", false}, {"5-3", false},  {"", false},    {"   ", false},
         {"12a", false},   {"1+", false},   {"-+1", false},  {"1 2", false},  {"-", false},   {"+", false},
         {".", false},     {",", false},
+        {".5", true},     {"5.", true},    {"-.5", true},   {" -7 ", true},
+        {"--1", false},   {"- 7", false},  {"-.", false},   {"1e5", false},  {"\t7", false},
     };
     for (auto [text, isNumber] : cases)
         EXPECT_EQ(IsNumberText(text), isNumber) << '"' << text << '"';
@@ -121,6 +164,7 @@
     // Whole copies of the prefix are removed repeatedly, so "ababa" loses two "ab" and keeps "a".
     // An empty prefix, or one longer than the text, changes nothing.
     const Case cases[] = {
+        {"0100", "0", "100"}, {"aab", "ab", "aab"}, {"ab", "ab", ""}, {"", "0", ""}, {"", "", ""},
         {"000120", "0", "120"}, {"0000", "0", ""}, {"ababa", "ab", "a"}, {"120", "", "120"}, {"a", "abc", "a"}};
     for (const Case& c : cases) {
         std::string text(c.text);
